The tests for the mended faults watch too little. The noise test looks at main channel 0 alone and would pass on silence. The non-finite sidechain test spoils and checks channel 0 alone, within one block. The sample count is read only after blocks of 512 frames, and the four-channel sidechain test asks only whether there is noise, not whether it is the right noise. A fault that comes back on channel 1, at a block border or as a wrong level would go unnoticed. Make these tests cover those cases without weakening what they check today.

These four tests guard faults that are already mended, so their worth lies in failing if one of them comes back. Reading them with that in mind, I find that each checks a narrow slice of what its comment promises. The processor itself needs nothing here; the work is to make the tests observe both channels, block borders and actual sample values.

I start with `loudestNoise`. It fills both main channels with zeros and both sidechain channels with 1.0, processes 512 samples, and then reads only `rig.main (0)[i]`. Whatever happens on channel 1 is ignored, even though the helper drives it just as hard. The caller then has a single expectation, that the result is below 2.0. A processor that produced no noise at all would return 0.0 and pass for every host rate and both filter types.

I let the helper take the channel to inspect, and the test asks for each of the two in turn. The alternative is to return both peaks in a `std::array`, which saves processing but needs index casts and a less direct call. The cost of my choice is that each channel gets its own 200 blocks from the same rig, so channel 1 is judged on a later stretch of the noise. That is harmless, because the bound must hold over any stretch, and a longer run gives an unstable filter more time to show itself.

For silence I add the expectation that the peak is above 0.0, and nothing tighter. A high pass whose cutoff sits just below half the host rate can let through very little white noise, and how little depends on exactly where the processor holds the cutoff. A minimum such as 0.1 would therefore rest on a detail that this test should not fix. Zero is the one value that is clearly wrong, since the sidechain is at 1.0 and the threshold at -96 dB.

The sample count test runs eight blocks of 512 frames for windows of 1, 16 and 1024. For windows 1 and 16 the window fills inside the first block, so the expected count is the window length at every check. For 1024 the expected values are 512 and then 1024, with the limit falling exactly on a block border. The growth of the count during warm-up is thus checked at one value, and a window that fills in the middle of a later block is not tried at all.

I run the same 4096 frames in blocks of 1, 7 and 512. With window 16 and blocks of 7, the expected counts are 7, 14 and then 16, so the limit is reached inside the third block. With window 1024 the count must be 1022 after 146 blocks of 7 and 1024 after the next one, although 1029 frames have then passed. Blocks of 512 still give the same eight checks as before. I use `ASSERT_EQ` with the number of frames, because blocks of one frame make 4096 checks per window and one clear failure is better than thousands.

The non-finite test has the largest gap. It writes the bad value into sidechain channel 0 at frame 20, uses a window of 8, and processes one block of 64 frames. It checks that main channel 0 stays finite and that it equals the clean run once the frame number is above 28. Channel 1 is filled but neither spoiled nor compared. A guard that covered only the first channel would pass, and so would one that let a bad value in channel 0 disturb channel 1.

I spoil both channels in one run, but at different frames: channel 0 at frame 20 and channel 1 at frame 60, over two blocks of 64. Looping over each channel and each frame separately would also work, but it adds two levels of nesting for little gain. The staggered frames already show independence: while channel 0 may differ from the clean run in frames 20 to 28, channel 1 must still match it exactly, and the reverse holds in frames 60 to 68. I also compare the frames before the bad sample, which the present condition skips.

Frame 60 is chosen for the block border. Its last permitted difference is at frame 68, which is index 4 of the second block, so the Detector has to carry a recovering window from one `processBlock` call to the next. The comparison starts again at frame 69. The bound stays strictly above the spoiled frame plus the window, because the average used at a frame is probably the one left by the frame before it, as it is in the tests' literal reference. The bad value therefore affects the envelope for one frame longer than it sits in the ring.

The danger itself is easy to put in numbers. Eight magnitudes of 0.5 give a running sum of 4.0. An unguarded infinity makes that sum infinite, and subtracting it again when it leaves the window gives NaN, which then stays. For channel 1 the present test has no way to see this; with the new frames, `ASSERT_TRUE` or `ASSERT_EQ` catches it, and `after.sum (1)` is compared with `before.sum (1)` at the end. Since 0.5 and its multiples are exact in `float`, exact equality remains a fair demand.

The last test gives the rig a four-channel sidechain and asks whether each main channel has a magnitude above zero. That catches a gate opened by channels 2 or 3, but not an envelope influenced by them. Take the case with channel 0 at 0.5 and channels 2 and 3 at 1.0, at sensitivity 0.5. The envelope should be 0.5 * 0.5 + 1 - 0.5, which is 0.75. If the loudest channel were followed instead, it would be 1.0, and the present check would accept both.

I considered computing 0.75 times the noise in the test, but that would mean reproducing the noise filter there. A second `ProcessorRig` with its default stereo sidechain is simpler: every rig seeds its noise with the same `noiseSeed`, so equal settings and equal first two levels must give equal samples. The two main channels are then compared over all 256 frames, and the existing check for noise stays as it is. I also add a case where channels 0 and 1 are both loud, at 0.5 and 0.25, because the present cases never open both gates together.

Since the noise helper and the non-finite test both need silent main input under a steady sidechain, I put that filling into one small function. Filling again before every block matters, because `process` works in place and the previous output would otherwise become the next main input. What has to be confirmed by building and running is that all of this holds for the processor as it stands. I expect it to, because the new checks ask for the same properties that the present ones ask for in fewer places.

@@ -4,25 +4,30 @@
 
 namespace
 {
-    // Largest magnitude of the noise over numBlocks blocks, with the gate open at every sample and the
-    // envelope at 1; infinity as soon as a sample is not finite.
-    float loudestNoise (ProcessorRig& rig, int numBlocks)
+    // Silent main input under a sidechain held at level, on both channels.
+    void holdSidechain (ProcessorRig& rig, int numSamples, float level)
+    {
+        for (int channel = 0; channel < 2; ++channel)
+        {
+            std::fill (rig.main (channel), rig.main (channel) + numSamples, 0.0f);
+            std::fill (rig.sidechain (channel), rig.sidechain (channel) + numSamples, level);
+        }
+    }
+
+    // Largest magnitude of the noise on one main channel over numBlocks blocks, with the gate open at
+    // every sample and the envelope at 1; infinity as soon as a sample is not finite.
+    float loudestNoise (ProcessorRig& rig, int channel, int numBlocks)
     {
         auto loudest = 0.0f;
 
         for (int block = 0; block < numBlocks; ++block)
         {
-            for (int channel = 0; channel < 2; ++channel)
-            {
-                std::fill (rig.main (channel), rig.main (channel) + 512, 0.0f);
-                std::fill (rig.sidechain (channel), rig.sidechain (channel) + 512, 1.0f);
-            }
-
+            holdSidechain (rig, 512, 1.0f);
             rig.process (512);
 
             for (int i = 0; i < 512; ++i)
             {
-                const auto sample = rig.main (0)[i];
+                const auto sample = rig.main (channel)[i];
                 loudest = std::isfinite (sample) ? juce::jmax (loudest, std::abs (sample))
                                                  : std::numeric_limits<float>::infinity();
             }
@@ -58,8 +63,16 @@
             *rig.processor.noiseTextureParameters.filterType = type;
             *rig.processor.noiseTextureParameters.cutoff = 20000.0f;
 
-            // White noise in [-1, 1) through a stable first-order filter of unity gain stays below 2.
-            EXPECT_LT (loudestNoise (rig, 200), 2.0f);
+            for (int channel = 0; channel < 2; ++channel)
+            {
+                const auto loudest = loudestNoise (rig, channel, 200);
+
+                // Silence would be bounded too, so there has to be noise at all.
+                EXPECT_GT (loudest, 0.0f) << "channel " << channel;
+
+                // White noise in [-1, 1) through a stable first-order filter of unity gain stays below 2.
+                EXPECT_LT (loudest, 2.0f) << "channel " << channel;
+            }
         }
     }
 }
@@ -70,16 +83,20 @@
 {
     for (int window : { 1, 16, 1024 })
     {
-        SCOPED_TRACE (window);
-        ProcessorRig rig;
-        ProcessorInspector inspector (rig.processor);
-        *rig.processor.detectorParameters.movingAverage = window;
-        rig.prepare();
-
-        for (int block = 0; block < 8; ++block)
-        {
-            rig.process (512);
-            EXPECT_EQ (inspector.sampleCount(), juce::jmin (window, 512 * (block + 1)));
+        // Blocks of 7 frames fill the longer windows in the middle of a later block.
+        for (int blockSize : { 1, 7, 512 })
+        {
+            SCOPED_TRACE (testing::Message() << "window " << window << ", blocks of " << blockSize);
+            ProcessorRig rig;
+            ProcessorInspector inspector (rig.processor);
+            *rig.processor.detectorParameters.movingAverage = window;
+            rig.prepare();
+
+            for (int frames = blockSize; frames <= 4096; frames += blockSize)
+            {
+                rig.process (blockSize);
+                ASSERT_EQ (inspector.sampleCount(), juce::jmin (window, frames)) << "after " << frames << " frames";
+            }
         }
     }
 }
@@ -88,42 +105,57 @@
 // Detector gives exactly what it gives without it.
 TEST (MendedFaults, NonFiniteSidechainSampleLeavesNoTrace)
 {
-    constexpr int window = 8, spoiled = 20, frames = 64;
+    constexpr int window = 8, frames = 64;
+
+    // The spoiled frame of each channel, both in the first block: channel 0 recovers within that block,
+    // channel 1 only in the second. Neither may disturb the other.
+    constexpr int spoiled[] = { 20, 60 };
 
     for (auto bad : { std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity(),
                       -std::numeric_limits<float>::infinity() })
     {
         SCOPED_TRACE (bad);
         ProcessorRig clean, spoilt;
-
-        for (auto* rig : { &clean, &spoilt })
-        {
-            rig->isolateNoise (-96.0f, 1.0f, window);
-
-            for (int i = 0; i < frames; ++i)
-            {
-                rig->main (0)[i] = rig->main (1)[i] = 0.0f;
-                rig->sidechain (0)[i] = rig->sidechain (1)[i] = 0.5f;
-            }
-        }
-
-        spoilt.sidechain (0)[spoiled] = bad;
-        clean.process (frames);
-        spoilt.process (frames);
-
-        for (int i = 0; i < frames; ++i)
-        {
-            ASSERT_TRUE (std::isfinite (spoilt.main (0)[i])) << "frame " << i;
-
-            if (i > spoiled + window)
-            {
-                ASSERT_EQ (spoilt.main (0)[i], clean.main (0)[i]) << "frame " << i;
+        clean.isolateNoise (-96.0f, 1.0f, window);
+        spoilt.isolateNoise (-96.0f, 1.0f, window);
+
+        for (int block = 0; block < 2; ++block)
+        {
+            holdSidechain (clean, frames, 0.5f);
+            holdSidechain (spoilt, frames, 0.5f);
+
+            if (block == 0)
+            {
+                spoilt.sidechain (0)[spoiled[0]] = bad;
+                spoilt.sidechain (1)[spoiled[1]] = bad;
+            }
+
+            clean.process (frames);
+            spoilt.process (frames);
+
+            for (int channel = 0; channel < 2; ++channel)
+            {
+                for (int i = 0; i < frames; ++i)
+                {
+                    const auto frame = block * frames + i;
+                    ASSERT_TRUE (std::isfinite (spoilt.main (channel)[i])) << "channel " << channel << ", frame " << frame;
+
+                    if (frame < spoiled[channel] || frame > spoiled[channel] + window)
+                    {
+                        ASSERT_EQ (spoilt.main (channel)[i], clean.main (channel)[i])
+                            << "channel " << channel << ", frame " << frame;
+                    }
+                }
             }
         }
 
         const ProcessorInspector before (clean.processor), after (spoilt.processor);
-        EXPECT_EQ (after.sum (0), before.sum (0));
-        EXPECT_EQ (after.average (0), before.average (0));
+
+        for (int channel = 0; channel < 2; ++channel)
+        {
+            EXPECT_EQ (after.sum (channel), before.sum (channel)) << "channel " << channel;
+            EXPECT_EQ (after.average (channel), before.average (channel)) << "channel " << channel;
+        }
     }
 }
 
@@ -141,6 +173,7 @@
         { "only channels 2 and 3 loud", { 0.0f, 0.0f, 1.0f, 1.0f }, { false, false } },
         { "channel 0 loud", { 0.5f, 0.0f, 1.0f, 1.0f }, { true, false } },
         { "channel 1 loud", { 0.0f, 0.5f, 0.0f, 1.0f }, { false, true } },
+        { "channels 0 and 1 loud", { 0.5f, 0.25f, 1.0f, 1.0f }, { true, true } },
     };
 
     for (const auto& c : cases)
@@ -149,14 +182,26 @@
         ProcessorRig rig (48000.0, 512, juce::AudioChannelSet::stereo(), juce::AudioChannelSet::quadraphonic());
         ASSERT_TRUE (rig.layoutAccepted);
         ASSERT_EQ (rig.numSidechainChannels(), 4);
-        rig.isolateNoise (-40.0f, 0.5f, 16);
-
-        for (int channel = 0; channel < 4; ++channel)
-            std::fill (rig.sidechain (channel), rig.sidechain (channel) + 256, c.levels[channel]);
-
-        rig.process (256);
+
+        // The same first two channels without the others must give the same samples.
+        ProcessorRig stereo;
+
+        for (auto* each : { &rig, &stereo })
+        {
+            each->isolateNoise (-40.0f, 0.5f, 16);
+
+            for (int channel = 0; channel < each->numSidechainChannels(); ++channel)
+                std::fill (each->sidechain (channel), each->sidechain (channel) + 256, c.levels[channel]);
+
+            each->process (256);
+        }
 
         for (int channel = 0; channel < 2; ++channel)
+        {
             EXPECT_EQ (rig.buffer.getMagnitude (channel, 0, 256) > 0.0f, c.noisy[channel]) << "channel " << channel;
-    }
-}
+
+            for (int i = 0; i < 256; ++i)
+                ASSERT_EQ (rig.main (channel)[i], stereo.main (channel)[i]) << "channel " << channel << ", frame " << i;
+        }
+    }
+}
